The path memo can keep trusting a folder's reading after that trust has run out. If a folder has been read and is then passed to `forget`, the files and subfolders which that reading found are still answered as existing, even if they have gone since. And if the system fails partway through listing a folder, the part obtained counts as the whole folder: files that are there get answered as missing, and `entryNames` returns a short list as if complete. Forgetting a folder should withdraw what its reading told, and an interrupted listing should never prove a file missing.

The memo answers most questions about a path through the path's folder. `listFolder` reads the folder once and stores each regular file and subfolder in `t_pProbeAnswers`. It puts other entries in `t_pOtherEntries`, keeps the names in `t_pFolderNames`, and marks the folder as read in `t_pListedFolders`. A fifth container, `t_pAnsweredThrough`, keeps the paths that a folder answered as missing. Nothing ties these five containers together, and the first problem comes from that.

The first problem is in `forget`. It removes the path's own answer, its entry in `t_pListedFolders` and its names, and it calls `forgetAnsweredThrough`. That function walks only `t_pAnsweredThrough`, which holds only missing paths. The positive answers from the reading stay in `t_pProbeAnswers`, although the reading they came from has been discarded. The contract of `forget` says that paths in the folder which were answered through it are asked about again, so the positive half of that promise is not kept.

Take a folder `/c/box` that holds `a.txt` and `b.txt`. Asking about `/c/box/a.txt` reads the folder and stores the value 2, `kRegularFile`, for both files. Suppose `b.txt` is then deleted and `/c/box` is passed to `forget`. Under the present lines, `/c/box/b.txt` still has the value 2, so `platformPathExists` returns true and `kind` returns `File`. Reading the folder again does not help, because `listFolder` only inserts what it finds and never clears an old answer.

The second problem is the loop condition in `listFolder`. `readdir` returns a null pointer both at the end of the directory and on an error, and the two can be told apart only through `errno`. The present loop stops on either one, and the code after it always marks the folder as read whole. A folder that counts as read whole is then used to answer any plain name it did not list as missing, without asking the system.

With the same two files, suppose `readdir` yields `a.txt` and then fails with `EIO`. Today the folder is recorded as whole with one name. `platformPathExists` returns false for `/c/box/b.txt` although the file is there, and `entryNames` returns true with only `a.txt`. The adoption code uses the result of `entryNames` to decide whether it has the entries, so a short list presented as complete is worse for it than no list.

I could fix `forget` by scanning `t_pProbeAnswers` for every key that starts with the folder's path. That is short, but each call would walk the whole memo, and the config code calls `forget` on two spellings of a path. It would also drop answers that the folder never gave. The reading already records the names it found, so those names are a precise list of what to withdraw.

So I give each folder one record, `FolderMemo`. It holds whether the folder was asked for its entries, whether it gave all of them, the names it gave, and the paths answered missing through it. The records, the answers and the set of other entries sit together in one `MemoState` behind a single thread-local pointer. Taking a folder's record out of the hash then yields everything needed to undo it, and nobody has to remember a separate container for each kind of fact.

`forgetAnsweredThrough` takes the record and withdraws both lists. For a missing path it removes the answer and recurses, as before. For a listed name it builds the full path, removes the answer, removes the path from `otherEntries`, and recurses as well. The recursion matters when `/c/box/sub` was read too: once `/c/box` is forgotten, what the reading of `sub` told should go with it. It always ends, because every step goes to a longer path and the names never include "." or "..".

Removing the listed paths from `otherEntries` is safe, because that set only stops a folder that was read whole from calling a path missing. After the record is taken, the folder is no longer whole, and a new reading classifies its entries afresh. The path handed to `forget` is still inserted into `otherEntries` at the end. So if its parent folder remains read, the path is asked about on its own and not answered from the parent's old reading.

In `listFolder` I set `errno` to 0 before each `readdir` call, because decoding a name or growing a container may change it in between. On a null entry, `whole` becomes true only if `errno` is still 0. The `asked` flag is separate, so a folder that failed is not read again for every path in it. Names obtained before the failure stay in the record, because those entries do exist and `forget` must be able to withdraw them.

An interrupted reading needs one more adjustment in `platformPathExists`. Today it looks for the new answer only when `listFolder` returns true. A partial reading may already have reached the path in question, so the answer should be checked either way; otherwise the path would be asked again and its value 2 or 3 overwritten with 1, which would lose its kind. Only the conclusion that a plain name is missing requires `whole`. In the `EIO` example, `a.txt` is answered from the reading with the value 2, while `b.txt` goes to `access` and is found.

`entryNames` and `knownThroughFolder` both need to know whether a folder was read whole, so a small helper, `readWhole`, returns the record or a null pointer. For the interrupted folder, `entryNames` now returns false, which is what its contract says for a folder that was not read whole. `answerMissing` likewise replaces the two places that store a missing answer and note the folder it came through. That may create a record for a folder that was never read, which is harmless because `asked` and `whole` start as false.

The public class keeps its shape. `m_pAnswers` still has its declared type and now points at the answers inside the state. It is still null in an inner scope, so the destructor uses it to decide whether this scope owns the state, and it deletes the state as a whole. `forget` on a path that is a plain file costs one failed lookup in the folder records. `kind` keeps its switch over the same two constants.

A test should read a folder with two files and a subfolder, delete one file, forget the folder, and expect that file to be missing, its kind to be `Unknown`, and the other file to be found again. It should also read the subfolder and check that its files are forgotten along with the outer folder. Forgetting one entry must leave `entryNames` of its parent working. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs an interposed function or careful review.

@@ -13,20 +13,36 @@
 
 namespace {
 
-thread_local QHash<QString, quint8>* t_pProbeAnswers = nullptr;
 // The answers beyond "exists" that a folder's reading gives.
 constexpr quint8 kRegularFile = 2;
 constexpr quint8 kFolder = 3;
-// Folders asked about through their entries: whether they were read whole.
-thread_local QHash<QString, bool>* t_pListedFolders = nullptr;
-// Entries of the folders read that are neither a file nor a folder (a link,
-// whose target may be missing, a FIFO, a socket): asked about one by one.
-thread_local QSet<QString>* t_pOtherEntries = nullptr;
-// The names each folder read whole held, in the order the system gave them.
-thread_local QHash<QString, QStringList>* t_pFolderNames = nullptr;
-// Folder -> its paths that it answered missing and that are remembered so:
-// forgetting the folder forgets them too.
-thread_local QHash<QString, QStringList>* t_pAnsweredThrough = nullptr;
+
+// What a folder told of its paths: forgetting the folder forgets all of it.
+struct FolderMemo
+{
+    // Whether the folder was asked for its entries, and whether it gave them
+    // all: only then is a name that it did not give missing.
+    bool asked = false;
+    bool whole = false;
+    // The names it gave, in the order the system gave them.
+    QStringList names;
+    // Its paths that it answered missing and that are remembered so.
+    QStringList missing;
+};
+
+struct MemoState
+{
+    // Path -> 0 nothing exists there, 1 something does, or a kind from above.
+    QHash<QString, quint8> answers;
+    QHash<QString, FolderMemo> folders;
+    // Entries of the folders read that are neither a file nor a folder (a
+    // link, whose target may be missing, a FIFO, a socket), and paths that
+    // were forgotten: asked about one by one.
+    QSet<QString> otherEntries;
+};
+
+// Null while no memo lives on the thread.
+thread_local MemoState* t_pMemo = nullptr;
 
 // A name a folder's reading lists or leaves out: not empty, "." or "..".
 bool isPlainName(const QStringRef& name)
@@ -37,14 +53,15 @@
 // Reads the entries of folder once: a load asks about every file of a cell
 // folder, and one pass over the folder answers them all. Its files and
 // folders go into the answers; a folder that cannot be searched is not read.
-// Whether the folder has been read whole.
+// Whether the folder has been read whole: a reading that breaks off tells of
+// the entries it reached and of no others.
 bool listFolder(const QString& folder)
 {
-    const auto listed = t_pListedFolders->constFind(folder);
-    if (listed != t_pListedFolders->constEnd()) {
-        return listed.value();
-    }
-    t_pListedFolders->insert(folder, false);
+    FolderMemo& told = t_pMemo->folders[folder];
+    if (told.asked) {
+        return told.whole;
+    }
+    told.asked = true;
     const QByteArray name = QFile::encodeName(folder);
     if (::access(name.constData(), X_OK) != 0) {
         return false;
@@ -54,52 +71,52 @@
         return false;
     }
     const QString prefix = folder + QLatin1Char('/');
-    QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            told.whole = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        names.append(QFile::decodeName(entry->d_name));
-        const QString path = prefix + names.constLast();
+        told.names.append(QFile::decodeName(entry->d_name));
+        const QString path = prefix + told.names.constLast();
         if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
-            t_pProbeAnswers->insert(path, entry->d_type == DT_REG ? kRegularFile : kFolder);
+            t_pMemo->answers.insert(path, entry->d_type == DT_REG ? kRegularFile : kFolder);
         } else {
-            t_pOtherEntries->insert(path);
+            t_pMemo->otherEntries.insert(path);
         }
     }
     ::closedir(dir);
-    t_pListedFolders->insert(folder, true);
-    t_pFolderNames->insert(folder, names);
-    return true;
+    return told.whole;
+}
+
+// What folder told when it was read whole; null when it was not.
+const FolderMemo* readWhole(const QString& folder)
+{
+    const auto found = t_pMemo->folders.constFind(folder);
+    return found != t_pMemo->folders.constEnd() && found->whole ? &found.value() : nullptr;
 }
 
 } // namespace
 
 PathProbeMemo::PathProbeMemo()
 {
-    if (!t_pProbeAnswers) {
-        m_pAnswers = new QHash<QString, quint8>;
-        t_pProbeAnswers = m_pAnswers;
-        t_pListedFolders = new QHash<QString, bool>;
-        t_pOtherEntries = new QSet<QString>;
-        t_pFolderNames = new QHash<QString, QStringList>;
-        t_pAnsweredThrough = new QHash<QString, QStringList>;
+    if (!t_pMemo) {
+        t_pMemo = new MemoState;
+        m_pAnswers = &t_pMemo->answers;
     }
 }
 
 PathProbeMemo::~PathProbeMemo()
 {
     if (m_pAnswers) {
-        t_pProbeAnswers = nullptr;
-        delete m_pAnswers;
-        delete t_pListedFolders;
-        t_pListedFolders = nullptr;
-        delete t_pOtherEntries;
-        t_pOtherEntries = nullptr;
-        delete t_pFolderNames;
-        t_pFolderNames = nullptr;
-        delete t_pAnsweredThrough;
-        t_pAnsweredThrough = nullptr;
+        // This scope made the state that its answers lie in.
+        delete t_pMemo;
+        t_pMemo = nullptr;
     }
 }
 
@@ -108,7 +125,7 @@
 // Whether path is an entry that its folder's reading, if any, did not take in.
 bool isOtherEntry(const QString& path)
 {
-    return !t_pOtherEntries->isEmpty() && t_pOtherEntries->contains(path);
+    return !t_pMemo->otherEntries.isEmpty() && t_pMemo->otherEntries.contains(path);
 }
 
 // The answer that path's folder gives for it, path itself not being
@@ -117,12 +134,11 @@
 {
     // Nothing lies in a folder that is not there, and nothing but what it
     // held when it was read whole.
-    const auto answer = t_pProbeAnswers->constFind(folder);
-    if (answer != t_pProbeAnswers->constEnd() && !answer.value()) {
+    const auto answer = t_pMemo->answers.constFind(folder);
+    if (answer != t_pMemo->answers.constEnd() && !answer.value()) {
         return 0;
     }
-    if (t_pListedFolders->value(folder, false) && isPlainName(path.midRef(slash + 1)) &&
-        !isOtherEntry(path)) {
+    if (readWhole(folder) && isPlainName(path.midRef(slash + 1)) && !isOtherEntry(path)) {
         return 0;
     }
     return -1;
@@ -132,11 +148,11 @@
 
 int PathProbeMemo::known(const QString& path)
 {
-    if (!t_pProbeAnswers) {
+    if (!t_pMemo) {
         return -1;
     }
-    const auto found = t_pProbeAnswers->constFind(path);
-    if (found != t_pProbeAnswers->constEnd()) {
+    const auto found = t_pMemo->answers.constFind(path);
+    if (found != t_pMemo->answers.constEnd()) {
         return found.value() != 0 ? 1 : 0;
     }
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -145,10 +161,10 @@
 
 PathProbeMemo::Kind PathProbeMemo::kind(const QString& path)
 {
-    if (!t_pProbeAnswers) {
+    if (!t_pMemo) {
         return Kind::Unknown;
     }
-    switch (t_pProbeAnswers->value(path, 0)) {
+    switch (t_pMemo->answers.value(path, 0)) {
     case kRegularFile:
         return Kind::File;
     case kFolder:
@@ -160,41 +176,52 @@
 
 namespace {
 
-// Forgets the answers that folder gave for its paths, and theirs in turn.
+// Remembers path as missing because folder tells so, until folder is forgotten.
+void answerMissing(const QString& folder, const QString& path)
+{
+    t_pMemo->answers.insert(path, 0);
+    t_pMemo->folders[folder].missing.append(path);
+}
+
+// Forgets the answers that folder gave for its paths, those its reading found
+// as well as those it answered missing, and theirs in turn.
 void forgetAnsweredThrough(const QString& folder)
 {
-    const QStringList paths = t_pAnsweredThrough->take(folder);
-    for (const QString& path : paths) {
-        t_pProbeAnswers->remove(path);
+    const FolderMemo told = t_pMemo->folders.take(folder);
+    for (const QString& path : told.missing) {
+        t_pMemo->answers.remove(path);
         forgetAnsweredThrough(path);
     }
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString& name : told.names) {
+        const QString path = prefix + name;
+        t_pMemo->answers.remove(path);
+        t_pMemo->otherEntries.remove(path);
+        forgetAnsweredThrough(path);
+    }
 }
 
 } // namespace
 
 void PathProbeMemo::forget(const QString& path)
 {
-    if (t_pProbeAnswers) {
-        t_pProbeAnswers->remove(path);
+    if (t_pMemo) {
+        t_pMemo->answers.remove(path);
+        // A folder loses its reading with this, and is read again.
         forgetAnsweredThrough(path);
-        // A folder is read again; the path itself is asked on its own, not
-        // answered from an earlier reading of its folder.
-        t_pListedFolders->remove(path);
-        t_pFolderNames->remove(path);
-        t_pOtherEntries->insert(path);
+        // The path itself is asked on its own, not answered from an earlier
+        // reading of its folder.
+        t_pMemo->otherEntries.insert(path);
     }
 }
 
 bool PathProbeMemo::entryNames(const QString& folder, QStringList* names)
 {
-    if (!t_pFolderNames) {
-        return false;
-    }
-    const auto found = t_pFolderNames->constFind(folder);
-    if (found == t_pFolderNames->constEnd()) {
-        return false;
-    }
-    *names = found.value();
+    const FolderMemo* told = t_pMemo ? readWhole(folder) : nullptr;
+    if (!told) {
+        return false;
+    }
+    *names = told->names;
     std::sort(names->begin(), names->end());
     return true;
 }
@@ -204,13 +231,13 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (!t_pProbeAnswers) {
+    if (!t_pMemo) {
         return ::access(QFile::encodeName(path).constData(), F_OK) != -1;
     }
     // As known() answers, with the folder made and looked up once: a load of
     // files that are gone asks about each of them.
-    const auto found = t_pProbeAnswers->constFind(path);
-    if (found != t_pProbeAnswers->constEnd()) {
+    const auto found = t_pMemo->answers.constFind(path);
+    if (found != t_pMemo->answers.constEnd()) {
         return found.value();
     }
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -218,31 +245,29 @@
     if (slash > 0) {
         if (knownThroughFolder(path, slash, folder) == 0) {
             // Remembered: a load asks about a missing file several times.
-            t_pProbeAnswers->insert(path, false);
-            (*t_pAnsweredThrough)[folder].append(path);
+            answerMissing(folder, path);
             return false;
         }
-        if (listFolder(folder)) {
-            if (t_pProbeAnswers->value(path, false)) {
-                return true;
-            }
-            // A plain name that the folder, read whole, does not hold is missing.
-            if (isPlainName(path.midRef(slash + 1)) && !isOtherEntry(path)) {
-                t_pProbeAnswers->insert(path, false);
-                (*t_pAnsweredThrough)[folder].append(path);
-                return false;
-            }
+        const bool whole = listFolder(folder);
+        // A reading that broke off may have reached the path all the same.
+        if (t_pMemo->answers.value(path, 0)) {
+            return true;
+        }
+        // A plain name that the folder, read whole, does not hold is missing.
+        if (whole && isPlainName(path.midRef(slash + 1)) && !isOtherEntry(path)) {
+            answerMissing(folder, path);
+            return false;
         }
     }
     const bool exists = ::access(QFile::encodeName(path).constData(), F_OK) != -1;
     const bool missing = !exists && errno == ENOENT;
-    t_pProbeAnswers->insert(path, exists);
+    t_pMemo->answers.insert(path, exists);
     // Once one path of a folder is missing, the folder is asked about: while
     // it is missing, its other paths need no question of their own.
     if (missing && slash > 0) {
         // Remembered itself also when its own folder answers for it, so that
         // the folder's other paths are answered through it.
-        t_pProbeAnswers->insert(folder, platformPathExists(folder));
+        t_pMemo->answers.insert(folder, platformPathExists(folder));
     }
     return exists;
 }
